In the board editor, the file name box shows a shortened picture path, so two pictures with the same name in different folders look alike. Pressing the box should show the edited part's full picture path in a popup, or say that no picture is chosen.

The file name box is narrow, so SetsEditShortFilename reduces a path of 15 characters or more to its file name, or to three dots and the last 11 characters. The folder is lost in both cases. The button chain around m_Browse has a case for Browse and then goes straight to the colour controls. A press on m_Filename therefore probably falls through and does nothing useful, and the player has to open the chooser to find out where the picture lies.

The box is already a control the player can press, so I give m_Filename its own case beside m_Browse. Widening the box or changing the short form would disturb the layout and a documented format, and a long path would still not fit. Making the box a second Browse button would add nothing, because Browse sits next to it. The path has to come from the board and not from the control, since the control's text is already cut. A small helper, SetsEditPicturePath, chooses between tableFilename and bgFilename by editedPart, where 1 means the table.

Take a background picture stored as C:\Pics\felt.png. The box shows felt.png, exactly as it would for D:\Old\felt.png, and today a press does not tell them apart. With the new case the popup shows C:\Pics\felt.png. For C:\a\mountain_sunset.jpg the box reads ..._sunset.jpg, and the popup gives the whole path.

If the stored path is empty, or there are no board options, the helper returns an empty string and the popup says "No picture has been chosen yet." The case only reads the board, so it needs no rebuild or save. PopupMessage probably takes plain text, so a percent sign in a path should be harmless, but I still have to check that and how it wraps a very long path. A test should store different paths for the two parts, press the box with editedPart at 0 and at 1, and expect the matching full path each time, then repeat with an empty path.

@@ -103,6 +103,17 @@
         static_cast<SetsEditCC *>(editor)->FileChosen(result);
 }
 
+// The whole picture path stored for the part being edited, where part 1 is the table. Empty when
+// that part has no picture or when there are no board options.
+const char *SetsEditPicturePath(Sets *sets)
+{
+    const _SetsOptions *options = sets ? sets->GetBoardOptions() : nullptr;
+    if (!options)
+        return "";
+    const _SetsBoard *board = sets->GetCurrentBoard();
+    return options->editedPart == 1 ? board->tableFilename : board->bgFilename;
+}
+
 // Callers test the result for null, so a control that yields no choice is skipped instead of
 // dereferenced.
 MWinChoice *Choice(MWinButton *b)
@@ -583,6 +594,13 @@
     }
     else if (button == m_Browse)
         BrowseCB();
+    else if (button == m_Filename)
+    {
+        // The box may hold a shortened name, so a press shows the path as the board stores it.
+        const char *picture = SetsEditPicturePath(sets);
+        if (MWin *mwin = GetMWin())
+            mwin->PopupMessage(picture[0] ? picture : "No picture has been chosen yet.");
+    }
     else if (button == m_Colour1 || button == m_Colour2)
     {
         if (m_starting)
